A tween's own actions can end or change it in the middle of an update, and TweenSystem handles this badly. If the setter kills the tween, the update action still runs. If an action destroys the owner or target on the last update, the tween still completes. An update action that replaces or clears itself is destroyed while it runs. Destructors of captured objects cannot safely make or kill tweens while ended tweens are being freed. The kill functions also report tweens whose target or owner is already gone. An ended tween should run no further action and not count as killed, and these actions and destructors should work safely.

The header makes two promises that matter here. Callbacks may make and kill tweens freely, and a tween dies without completing when its owner is destroyed. The present code keeps both between advances, but not always within a single step, and not while ended tweens are being freed. I want a tween to count as ended from the moment something ends it, even when that something is one of its own actions.

The first weakness is in call. It returns true whenever the action returns normally, so its result only says that nothing was thrown. Whether the action killed the tween, or destroyed its target or owner, is left to each place that uses call. After onStart_ the step does ask t.gone(), but after t.begin() it does not. A property getter that kills the tween is therefore still followed by the start action.

The update has the same gap in a more likely form. t.apply(e) and t.callUpdate(e) run inside one lambda, with no check between them. Take a linear value tween from 0 to 10 whose setter kills it once the value reaches 5. At eased progress 0.5 the setter receives 5 and marks the tween dead, and then the update action still runs with 5. It should not hear from a tween that has just been killed.

Completion is guarded by done && !t.dead_. The dead_ flag covers an explicit kill, but it is not set when an owner or target is destroyed. If the last update destroys the owner, the flag is still false, so the tween is marked dead and onComplete_ runs. That contradicts the contract in the header. It also matters in practice, because completion actions in the game often capture this, and the eye controller, for example, ties its tween to itself with setOwner(this).

I prefer to fix this in call rather than add a gone() test after each use. If call returns true only when the action returned normally and the tween is still going, then begin, start and update all get the same rule, and a later action cannot forget it. When the tween has ended, call falls through to markDead, which already ignores a tween that is dead. The separate test after onStart_ becomes redundant. The setter and the update action need two separate calls, so that the answer is known between them. After the second call returns true, done alone is enough to decide on completion.

The completion action also goes through call, at a point where its tween is already marked dead. With the new rule that call returns false, but its result is not used there, so nothing changes for completion. The tween is still marked dead before the action, so an action can still start a new tween on the same target. An action that throws is still logged and still ends its tween.

The second weakness is an update action that changes itself. setOnUpdate empties onUpdate0_, onUpdateF_ and onUpdateV_ before it stores anything. If the running action reaches its own tween through find and calls setOnUpdate, it destroys the function object that is executing, along with its captures. The start action avoids this because the step runs a copy, and the comment beside that copy says it may replace itself. The update action has no such protection.

Copying is the wrong remedy for updates, for two reasons. It would happen every frame and could allocate for larger captures. It would also lose state, because the header wraps vector callbacks in mutable lambdas, and a counter kept inside such a callback would advance only in the copy. I therefore move the functions into locals, run them from there and move them back afterwards.

Moving them back needs care, because an action that called setOnUpdate(nullptr) must stay cleared. Empty slots alone cannot distinguish that from an action that touched nothing. So a small marker type, Running, sits in onUpdate0_ during the call. Every form of setOnUpdate empties that slot first, which removes the marker. If the marker is still there, the old functions go back. If it is not, whatever the action set, including nothing, stands. If the action throws, the functions are not restored, but call ends the tween anyway.

The third weakness is compact. It resets a dead tween with *t = Tween() inside a range loop over tweens_, then moves the pointer to spare_, which leaves a null entry until the erase after the loop. The reset destroys captured objects, and their destructors may use the tween system. If the first two tweens are dead and a destructor in the second calls killTag, the first entry is already null and gets dereferenced. If a destructor makes a tween, the list may grow and reallocate under the loop.

The final dead_ = 0 is wrong in the same situation. Suppose a live tween is first in the list and a dead one second, and freeing the second kills the first. The count rises to 2 and is then set to 0, while the first tween stays in the list. compact returns early when dead_ is 0, so that tween keeps its actions until some other tween ends.

I split the work into two passes. The first goes by index and empties each dead tween in place, using std::exchange to move the old contents into a local. The emptied tween is marked dead again before that local goes out of scope, so any destructor sees a full list without null entries. Since live ids start at 1, an id of 0 identifies an emptied tween. The second pass runs no actions. It moves emptied tweens to spare_, clears their dead_ flag for reuse and lowers the count by one for each. In the example above the count goes from 2 to 1, so the next compact frees the first tween. I considered collecting the dead in a temporary vector, but that would allocate on frames where tweens end, and the spare list exists to avoid allocation.

The kill functions test only dead_, so they also report a tween whose target or owner is gone but which no step has visited since. With three tweens under one tag, one of them with a destroyed owner, killTag returns 3 today and will return 2. kill(id) will return false for such a tween, and killTarget will leave it out of its total. All three still mark it dead, so it is freed as early as before. The lamp shower code calls tw.killTag(kResetShower) without using the result, and any caller that does use these results should get the more accurate answer.

Tests should pin down each of these cases. A setter that kills its tween must not be followed by the update action, and a getter that kills its tween must not be followed by the start action. Destroying the owner immediately in the last update must suppress completion. An update action that replaces itself must hand over to the new one, one that clears itself must stay silent, and a mutable one that does neither must keep its state. A captured object whose destructor makes one tween and kills another by tag should leave the new tween running and the killed one ended. The kill totals need one case with a destroyed owner. Ordinary tweens pay for one extra gone() check per action, which probably costs little beside the actions themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -128,9 +129,24 @@
 }
 
 void Tween::callUpdate(float e) {
-  if (onUpdate0_) onUpdate0_();
-  else if (onUpdateF_) onUpdateF_(dims_ == 1 ? cur_.x : e);
-  else if (onUpdateV_) onUpdateV_(cur_);
+  if (!onUpdate0_ && !onUpdateF_ && !onUpdateV_) return;
+  // The action may replace or clear itself (setOnUpdate empties all three first), so it
+  // runs from here, and a marker holds its place. It is moved, not copied: it may keep
+  // state of its own from one update to the next.
+  struct Running {
+    void operator()() const {}
+  };
+  auto fn0 = std::exchange(onUpdate0_, nullptr);
+  auto fnF = std::exchange(onUpdateF_, nullptr);
+  auto fnV = std::exchange(onUpdateV_, nullptr);
+  onUpdate0_ = Running{};
+  if (fn0) fn0();
+  else if (fnF) fnF(dims_ == 1 ? cur_.x : e);
+  else if (fnV) fnV(cur_);
+  if (!onUpdate0_.target<Running>()) return;  // replaced or cleared: that stands
+  onUpdate0_ = std::move(fn0);
+  onUpdateF_ = std::move(fnF);
+  onUpdateV_ = std::move(fnV);
 }
 
 // ---------------------------------------------------------------- TweenSystem
@@ -299,12 +315,13 @@
   ++dead_;
 }
 
-// Runs one of the tween's actions; an action that throws kills its tween (logged).
+// Runs one of the tween's actions and tells whether the tween goes on after it. It ends
+// here when the action throws (logged), kills it, or destroys its target or owner.
 template <class F>
 bool TweenSystem::call(Tween& t, F&& fn) {
   try {
     fn();
-    return true;
+    if (!t.gone()) return true;
   } catch (const std::exception& e) {
     Log::write(std::string("Tween stopped by an error in its action: ") + e.what());
   } catch (...) {
@@ -329,10 +346,7 @@
     if (!call(t, [&] { t.begin(); })) return;
     if (t.onStart_) {
       auto fn = t.onStart_;  // may replace itself
-      if (!call(t, fn) || t.gone()) {
-        markDead(t);
-        return;
-      }
+      if (!call(t, fn)) return;
     }
   } else {
     t.elapsed_ += d;
@@ -361,12 +375,11 @@
   }
   t.progress_ = ratio;
   float e = t.easing_(ratio);
-  if (!call(t, [&] {
-        t.apply(e);
-        t.callUpdate(e);
-      }))
-    return;
-  if (done && !t.dead_) {
+  // One at a time: a setter that ends the tween leaves no update to report, and an
+  // update action that ends it leaves nothing to complete.
+  if (!call(t, [&] { t.apply(e); })) return;
+  if (!call(t, [&] { t.callUpdate(e); })) return;
+  if (done) {
     markDead(t);  // before its action: the action may start a new tween on the same target
     if (t.onComplete_) {
       auto fn = std::move(t.onComplete_);
@@ -392,20 +405,33 @@
 
 void TweenSystem::compact() {
   if (advancing_ || dead_ == 0) return;
-  for (auto& t : tweens_)
-    if (t->dead_) {
-      *t = Tween();  // lets go of its actions (and what they hold) now
+  // First let go of the actions and what they hold. A destructor run by this may make or
+  // kill tweens, so each tween is emptied in its place and the list stays whole; by
+  // index, because the list may grow.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& t = *tweens_[i];
+    if (!t.dead_ || t.id_ == 0) continue;  // alive, or emptied already
+    Tween ended = std::exchange(t, Tween());
+    t.dead_ = true;  // emptied (id 0), but dead until it leaves the list
+    // `ended` is destroyed here, and `t` is not touched after that.
+  }
+  // Then take the emptied ones out; no action or destructor of theirs runs any more.
+  // A tween killed meanwhile may stay behind: it is still counted, for the next time.
+  for (auto& t : tweens_)
+    if (t->id_ == 0) {
+      t->dead_ = false;  // ready for reuse
       spare_.push_back(std::move(t));
+      --dead_;
     }
   tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
-  dead_ = 0;
 }
 
 bool TweenSystem::kill(uint64_t id) {
   for (auto& t : tweens_)
-    if (t->id_ == id && !t->dead_) {
+    if (t->id_ == id) {
+      const bool lived = !t->gone();  // not when its target or owner went first
       markDead(*t);
-      return true;
+      return lived;
     }
   return false;
 }
@@ -413,9 +439,9 @@
 int TweenSystem::killTag(const std::string& tag) {
   int n = 0;
   for (auto& t : tweens_)
-    if (!t->dead_ && t->tag_ == tag) {
+    if (t->tag_ == tag) {
+      n += !t->gone();  // counts only those that this call ends
       markDead(*t);
-      ++n;
     }
   return n;
 }
@@ -424,9 +450,9 @@
   if (!target) return 0;
   int n = 0;
   for (auto& t : tweens_)
-    if (!t->dead_ && t->hasTarget_ && t->target_.raw() == target) {
+    if (t->hasTarget_ && t->target_.raw() == target) {
+      n += !t->gone();  // an earlier object at this address does not count
       markDead(*t);
-      ++n;
     }
   return n;
 }
